parseDuration adds up durations in long double, so its result depends on how precise that type is on the platform. Decimal fractions are inexact, large counts can lose their last nanosecond, and the limit check is unreliable where long double is only as wide as double. It also refuses the lowest int64_t value, which formatDuration can print. Parsing should give the same exact nanosecond count on every platform and accept the full int64_t range. As in Go, whatever a number-unit pair has below one nanosecond should be dropped pair by pair. The accepted syntax should stay as it is.

parseDuration promises a count of whole nanoseconds, but it gets there through floating point. It builds each number in a long double called value, multiplies it by a long double mult, adds the product to a long double total, and casts to int64_t only at the end. Every input and output of the function is a decimal text or an integer, so the floating-point stage adds nothing except rounding.

The first consequence concerns fractions. The fractional digits are added as digit times scale, where scale starts at 0.1L and is divided by 10 after each digit. None of these scales has an exact binary form, so value is usually slightly above or below the decimal number that was written. The final cast truncates, so a total that lands just under a whole nanosecond loses that nanosecond. Whether this happens for a given text depends on the rounding of the platform's long double.

The second consequence concerns large counts. C++ does not promise that long double is wider than double, and on some platforms it is not. There the mantissa has 53 bits, and "9007199254740993ns", which is 2^53 + 1, becomes 9007199254740992 while the digits are being accumulated. With a 64-bit mantissa the same text comes out right. One setting should not mean two different durations on two machines.

The third consequence is in the range check. It compares total with int64_t's maximum converted to long double. On a platform with 53 bits that conversion rounds up to 2^63, so a total of exactly 2^63 is not greater and reaches the cast. The comment above the check says that such a cast is undefined, so there the check misses the very case it is meant to stop.

The last gap does not depend on the platform. The check runs on the magnitude before the sign is applied, so both signs share the positive limit. The lowest int64_t is one further from zero than the highest, and "-9223372036854775808ns" is therefore refused wherever long double is wide enough to tell the two apart. formatDuration takes explicit care of that value by negating it as unsigned, and prints it as "-2562047h47m16.854775808s". The parser ought to read back what the printer can write.

I considered keeping the floating-point code and rounding at the end instead of truncating. That would hide most of the fraction errors, but it would turn "0.6ns" into 1 where Go gives 0, and it would do nothing for large counts or for the limit. Integer arithmetic removes the cause of all of these problems at once, so I rewrite the calculation on uint64_t and keep the scanning order of the loop.

The total becomes an unsigned magnitude with a limit chosen by the sign: int64_t's maximum for a positive duration, and one more for a negative one. Each pair contributes a whole part and a fraction. Before the whole part is multiplied, I compare it with the remaining room divided by the unit, and I compare the fraction with the room left after that. Neither the multiplication nor the additions can then wrap around. The digits of the whole part need a similar check while they are accumulated, because a long run of digits could overflow uint64_t before any unit is applied.

The fraction needs more thought. Reading the digits as one integer and multiplying by the unit would overflow for a long fraction of an hour, since an hour alone is 3.6e12 nanoseconds. Capping the number of digits would work, but it would bring back a small inaccuracy. Instead I go through the digits from last to first, each time adding digit times unit to the running value and dividing by 10. Dropping the remainder at each step gives the same result as dropping it once at the end, because digit times unit is always an integer. The running value stays below the unit, so a fraction of any length is exact and safe.

For "1.5m" the whole part gives 60000000000. The fraction gives 5 times 60000000000 divided by 10, which is 30000000000, and the sum is 90000000000. The present code reaches the same total through 1.5 times 60e9. For "9007199254740993ns" the new code returns 9007199254740993 whatever long double is.

The lowest value is the better test of the limits. In "-2562047h47m16.854775808s" the hours and minutes come to 9223372020000000000, which leaves 16854775808 up to the negative limit of 9223372036854775808. The 16 seconds fit, and the fraction of 854775808 then equals the remaining room exactly, so it is accepted. Negating the magnitude as unsigned and converting it gives the lowest int64_t. Without the minus sign the limit is one lower, the fraction no longer fits, and the text is refused.

One result changes on purpose. Today the fractions of all pairs are summed before the cast, so "0.5ns0.5ns" gives 1. With integers each pair drops what it has below a nanosecond, so the same text gives 0, which is also how Go treats it. By the same rule, "9223372036854775807.5ns" now reads as the maximum instead of being refused. Nobody is likely to write either as a time-out, but the function comment should state the rule.

The accepted syntax does not move. A number may still lack its whole part or its fraction but not both, a missing or unknown unit still gives no value, and the early returns for "0" and for empty text stay where they are. The chain of unit comparisons becomes a table, which keeps all three spellings of the microsecond next to each other. It is a std::array, so <array> joins the includes. UnitNanos returns 0 for an unknown name, which is safe because no unit has a length of zero.

The unit lengths become named constants, and formatDuration uses them for its three thresholds in place of the bare powers of ten. Their values are the same 1000, 1000000 and 1000000000, so the printed text does not change. The benefit is that the parser and the printer share one definition of where microseconds, milliseconds and seconds begin.

Tests should pin the values that floating point puts at risk: 2^53 + 1 nanoseconds, both ends of the int64_t range, and one nanosecond beyond each end. A round trip of the lowest value through formatDuration and parseDuration covers the sign handling. A fraction with dozens of digits on an hour shows that nothing overflows, and "0.5ns0.5ns" fixes the rule for each pair. The existing expectations of 150000000000 for "2m30s" and 3000 for the micro-sign form of three microseconds follow directly from the new arithmetic.

@@ -8,6 +8,7 @@
  */
 #include "cloud/client/client.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -33,6 +34,31 @@
 constexpr size_t kUploadErrorLimit = 4096;
 constexpr std::string_view kUploadTimeoutAdvice =
     "the server may still persist it, and the queued item retries on your next push (or `vorn doctor`)";
+
+// Nanoseconds in each unit, unsigned because durations are computed as a magnitude and a sign.
+constexpr uint64_t kMicrosecond = 1000;
+constexpr uint64_t kMillisecond = 1000 * kMicrosecond;
+constexpr uint64_t kSecond = 1000 * kMillisecond;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
+
+struct DurationUnit {
+  std::string_view name;
+  uint64_t nanos;
+};
+
+// The units parseDuration reads. The micro sign (U+00B5) and the Greek letter mu (U+03BC) look
+// alike, so both are taken for microseconds.
+constexpr std::array<DurationUnit, 8> kDurationUnits = {{
+    {"ns", 1},
+    {"us", kMicrosecond},
+    {"\u00b5s", kMicrosecond},
+    {"\u03bcs", kMicrosecond},
+    {"ms", kMillisecond},
+    {"s", kSecond},
+    {"m", kMinute},
+    {"h", kHour},
+}};
 
 std::string UserAgent() { return "vorn/" + version::Current(); }
 
@@ -283,10 +309,53 @@
   return "";
 }
 
+namespace {
+
+// Cuts the run of digits, possibly empty, off the front of s.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// The length of the named unit, or 0 when the name is empty or unknown.
+uint64_t UnitNanos(std::string_view name) {
+  for (const auto& unit : kDurationUnits) {
+    if (unit.name == name) return unit.nanos;
+  }
+  return 0;
+}
+
+// The digits as a number, 0 when there are none; no value when it exceeds limit.
+std::optional<uint64_t> WholeNumber(std::string_view digits, uint64_t limit) {
+  uint64_t n = 0;
+  for (char c : digits) {
+    const auto digit = static_cast<uint64_t>(c - '0');
+    if (n > (limit - digit) / 10) return std::nullopt;
+    n = n * 10 + digit;
+  }
+  return n;
+}
+
+// The digits after a decimal point as nanoseconds of the unit, rounded down: "5" of a minute is
+// 30e9. Working from the last digit keeps n below unit_nanos, so any number of digits is exact and
+// can't overflow.
+uint64_t FractionNanos(std::string_view digits, uint64_t unit_nanos) {
+  uint64_t n = 0;
+  for (size_t i = digits.size(); i > 0; --i) {
+    n = (static_cast<uint64_t>(digits[i - 1] - '0') * unit_nanos + n) / 10;
+  }
+  return n;
+}
+
+}  // namespace
+
 // Parses Go's duration syntax, an optional sign and then number-unit pairs that are added up, into
-// nanoseconds: "1h30m" is 3600e9 + 30 * 60e9 = 5400000000000. No value comes back for empty text,
-// a missing or unknown unit, or a total too large for int64_t. Only a zero may stand without a
-// unit.
+// nanoseconds: "1h30m" is 3600e9 + 30 * 60e9 = 5400000000000. The arithmetic is exact, and what a
+// pair has below one nanosecond is dropped. No value comes back for empty text, a missing or
+// unknown unit, or a total outside the int64_t range. Only a zero may stand without a unit.
 std::optional<int64_t> parseDuration(std::string_view s) {
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -295,54 +364,36 @@
   }
   if (s == "0") return 0;
   if (s.empty()) return std::nullopt;
-  long double total = 0;
+  // The total is a magnitude without its sign. The negative side of int64_t reaches one further
+  // than the positive side, so the sign decides the limit.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (neg ? 1U : 0U);
+  uint64_t total = 0;
   while (!s.empty()) {
-    size_t i = 0;
-    long double value = 0;
-    bool digits = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      value = value * 10 + (s[i] - '0');
-      ++i;
-      digits = true;
+    const std::string_view whole_digits = TakeDigits(s);
+    std::string_view fraction_digits;
+    if (s.starts_with('.')) {
+      s.remove_prefix(1);
+      fraction_digits = TakeDigits(s);
     }
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      long double scale = 0.1L;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        value += (s[i] - '0') * scale;
-        scale /= 10;
-        ++i;
-        digits = true;
-      }
-    }
-    if (!digits) return std::nullopt;
-    s.remove_prefix(i);
+    if (whole_digits.empty() && fraction_digits.empty()) return std::nullopt;
     size_t u = 0;
     while (u < s.size() && s[u] != '.' && !(s[u] >= '0' && s[u] <= '9')) ++u;
     std::string_view unit = s.substr(0, u);
     s.remove_prefix(u);
-    long double mult;
-    if (unit == "ns")
-      mult = 1;
-    else if (unit == "us" || unit == "\u00b5s" || unit == "\u03bcs")
-      mult = 1e3L;
-    else if (unit == "ms")
-      mult = 1e6L;
-    else if (unit == "s")
-      mult = 1e9L;
-    else if (unit == "m")
-      mult = 60e9L;
-    else if (unit == "h")
-      mult = 3600e9L;
-    else
-      return std::nullopt;  // missing or unknown unit
-    total += value * mult;
-    // Converting a floating value beyond the int64_t range is undefined, so too large a total
-    // (about 292 years) is refused before the cast below.
-    if (total > static_cast<long double>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-  }
-  auto n = static_cast<int64_t>(total);
-  return neg ? -n : n;
+    const uint64_t unit_nanos = UnitNanos(unit);
+    if (unit_nanos == 0) return std::nullopt;  // missing or unknown unit
+    // Each part is compared with the room left before it is added, so too large a total (about 292
+    // years) is refused and nothing wraps around.
+    const auto whole = WholeNumber(whole_digits, limit);
+    if (!whole || *whole > (limit - total) / unit_nanos) return std::nullopt;
+    total += *whole * unit_nanos;
+    const uint64_t fraction = FractionNanos(fraction_digits, unit_nanos);
+    if (fraction > limit - total) return std::nullopt;
+    total += fraction;
+  }
+  // Negated as unsigned because the magnitude of the smallest int64_t doesn't fit in an int64_t.
+  return static_cast<int64_t>(neg ? 0 - total : total);
 }
 
 namespace {
@@ -369,11 +420,11 @@
   // Negated as unsigned because the smallest int64_t has no positive counterpart.
   uint64_t u = neg ? 0 - static_cast<uint64_t>(nanos) : static_cast<uint64_t>(nanos);
   std::string out;
-  if (u < 1000000000ULL) {
-    if (u < 1000ULL) {
+  if (u < kSecond) {
+    if (u < kMicrosecond) {
       out = std::to_string(u) + "ns";
     } else {
-      const bool micro = u < 1000000ULL;
+      const bool micro = u < kMillisecond;
       // Has to run before std::to_string(u), because it reduces u to the whole units.
       std::string frac = Fraction(u, micro ? 3 : 6);
       out = std::to_string(u) + frac + (micro ? "\u00b5s" : "ms");
